When a list item in the help window is too long for one line, its later lines start in the first column, directly under the marker. That makes it hard to see where one item ends and the next begins. Items that start with a dash, a plus or a short number such as "2." or "2)" should have their later lines aligned under the item's own text, within the current width. If a word is too long for the space beside the marker, break it there. Very narrow widths, headings, code and ordinary paragraphs should wrap as they do now.

The fill loop in `wrap_lines_iter` treats every word of a heading or text line alike. A list marker is just the first word: it goes into `current`, the next words join it while they fit, and each full line goes out through `emit`. Nothing remembers that the line began with a marker, so every later line starts in column 0. In a list of several long items, the markers and the continuation text then share the same left edge.

Take "- open the menu first" at width 12. Today `current` grows to "- open the", which is 10 characters, and adding " menu" would make 15, so that line is emitted. The second line is "menu first", starting in the same column as the dash. What I want is "- open the" followed by "  menu first", where the second line is exactly 12 characters and lines up under "open".

There is a second symptom with the same cause. For "- abcdefghijkl" at width 10, the 12-letter word exceeds the width, so the loop first emits whatever is in `current`, which is only "-". The output is "-", "abcdefghij" and "kl", with the marker alone on a line. A marker separated from its text is worse than a missing indent, so one rule should cover both cases.

The rule I settle on is to treat the marker as a prefix and not as a word to be filled. The remaining words are filled to the width minus the indent. The first resulting line then gets the marker and one blank in front, and every later line gets the same number of blanks. For the 12-letter word at width 10 the indent is 2 and the room is 8, which gives "- abcdefgh" and "  ijkl".

The alternative is to keep the single loop and let it start each new line with blanks. That touches every branch: the test for an over-long word, the test for an empty `current`, the joining test and the cutting step would all need to know about the indent. Moving the greedy filling into its own function, which knows only words and a width, keeps those conditions as they are. Ordinary text then passes through the same conditions with the full width and an empty prefix.

Recognition has to be strict, because a false match shifts ordinary prose. I accept a word that is exactly "-" or "+", or digits followed by "." or ")". Something like "---" or "-v" is therefore not a marker. Asterisk bullets are not tested for, because `strip_marks` removes asterisks from a parsed line before wrapping, so they cannot be told apart from text at this point.

Numbers need a limit as well. A prose line can easily begin with a year that ends a sentence, as in "1984. The", and hanging the rest of such a line by six columns would look like a mistake. I cap the number at three digits, which is ample for steps in a help text and leaves four-digit years alone. The digits are compared as ASCII, which matches how such lists are typed.

The declared contract of `wrap_lines_iter` is display lines of at most `width` characters, so the indent must come out of the width and not be added to it. Because the body is filled to `width - indent` and the prefix is always `indent` characters long, the sum cannot exceed the width. That holds for the first line too, since the marker plus one blank is exactly what `indent` counts.

Narrow widths need a fallback. With a dash the indent is 2, so at width 2 the body would have no room at all, and at width 3 only one column. I therefore use the indent only when it takes at most half of the width. A dash item hangs from width 4 upwards, and a "10." item, whose indent is 4, from width 8. Below that the indent is 0 and the words are filled as they are today, so the width passed to the filling is never 0.

A marker with nothing after it is also left alone. With a single word there is no body to hang, and removing the marker from the words would leave nothing to fill, so the line would vanish. Requiring at least two words avoids that and keeps at least one output line per input line. The blank-line case returns before any of this, so empty lines that separate paragraphs are unaffected.

I restrict the treatment to `HelpLineKind::Text`. A heading such as "1. SETUP" reaches the same filling code, but it is a title and not an item in a run of items, so its wrapping should not move. Rules and code need no attention: the comment above the function says that code keeps its spacing, and the filling described here applies only to headings and text.

This has one cost that I accept. A word that fits the full width but not the reduced room is now cut. For "- see abcdefghi" at width 10, today's lines are "- see" and "abcdefghi", while the new ones are "- see", "  abcdefgh" and "  i". Letting such a word start in column 0 would break the alignment just where it helps, and it matters only for words nearly as wide as the window. Items can also take more lines than before, which is harmless because the scroll position counts wrapped lines.

The numbered case deserves a check by hand because its indent is wider. "10. press the key twice" at width 12 gives "10. press", "the key" and "twice" today. With an indent of 4 the room is 8, so the body fills as "press", "the key" and "twice", and the output becomes "10. press", "    the key" and "    twice". The line breaks happen to stay the same here, and only the alignment changes.

Tests should pin down those exact outputs for the dash and the number, the over-long word, and a width of 3 where a dash item falls back to plain filling. A four-digit number and a numbered heading should stay flush left. The existing check that wraps "  - one   two" at width 40 is a useful guard: the body "one two" fits the room of 38, so the result is still the single line "- one two". The checks on plain text keep the old filling honest.

@@ -1,14 +1,16 @@
 /*
  * Turns lightly marked-up help text into styled lines wrapped to a column width, and draws a
  * scrolled window of them on a character grid. Parsing sorts the source into headings, rules, text
- * and code, then wrapping cuts those lines to the width. HelpDoc keeps the wrapped lines but not
- * the source, so a resize needs the text again. The scroll position counts wrapped lines. Page and
- * footer drawing each clear the whole grid they are given, so one grid cannot hold both.
+ * and code, then wrapping cuts those lines to the width and hangs the later lines of a list item
+ * under the item's text. HelpDoc keeps the wrapped lines but not the source, so a resize needs the
+ * text again. The scroll position counts wrapped lines. Page and footer drawing each clear the
+ * whole grid they are given, so one grid cannot hold both.
  */
 #include "core/help.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "core/block_font.hpp"
 #include "core/util/format.hpp"
@@ -21,6 +23,8 @@
 constexpr Rgb kRuleColour{96, 96, 96};
 constexpr Rgb kFooterColour{200, 200, 200};
 constexpr std::string_view kFooterHint = "ESC CLOSE - WHEEL OR PGUP PGDN SCROLLS";
+// Longer numbers are taken for prose, such as a year that ends a sentence.
+constexpr std::size_t kMaxListDigits = 3;
 
 std::string_view drop_leading_hashes(std::string_view s) {
     while (!s.empty() && s.front() == '#') s.remove_prefix(1);
@@ -29,6 +33,52 @@
 
 // `from` must not exceed the length, or substr throws; `n` may run past the end and is clipped.
 std::u32string cut(const std::u32string& s, std::size_t from, std::size_t n) { return s.substr(from, n); }
+
+// A dash or a plus on its own, or at most kMaxListDigits digits closed by '.' or ')'. Asterisks
+// are not tested for, since strip_marks removes them from parsed text.
+bool is_list_marker(std::u32string_view word) {
+    if (word == U"-" || word == U"+") return true;
+    if (word.size() < 2 || word.size() > kMaxListDigits + 1) return false;
+    if (word.back() != U'.' && word.back() != U')') return false;
+    word.remove_suffix(1);
+    return std::all_of(word.begin(), word.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; });
+}
+
+// The columns taken by the marker of a list item and one blank. 0 when the words are no list item,
+// when no text follows the marker, and when the indent would take more than half of the width.
+std::uint64_t list_indent(const std::vector<std::u32string>& words, std::uint64_t width) {
+    if (words.size() < 2 || !is_list_marker(words.front())) return 0;
+    const std::uint64_t indent = words.front().size() + 1;
+    return indent * 2 <= width ? indent : 0;
+}
+
+// Fills lines greedily with the words, one blank between two of them, and cuts a word that is
+// longer than a line. `width` must be at least 1, or the cutting would not advance.
+std::vector<std::u32string> fill_words(std::span<const std::u32string> words, std::uint64_t width) {
+    std::vector<std::u32string> filled;
+    std::u32string current;
+    for (const auto& word : words) {
+        if (word.size() > width) {
+            if (!current.empty()) filled.push_back(current);
+            // The strict comparison leaves the last 1 to `width` characters in `current`, so
+            // following words can join them. At width 4, "abcdefghi" gives "abcd" and "efgh" and
+            // carries "i" on.
+            std::size_t at = 0;
+            for (; word.size() - at > width; at += width) filled.push_back(cut(word, at, width));
+            current = cut(word, at, width);
+        } else if (current.empty()) {
+            current = word;
+        } else if (current.size() + 1 + word.size() <= width) {
+            current += U' ';
+            current += word;
+        } else {
+            filled.push_back(current);
+            current = word;
+        }
+    }
+    if (!current.empty()) filled.push_back(current);
+    return filled;
+}
 
 void clear_grid(Grid& grid) {
     std::fill(grid.chars.begin(), grid.chars.end(), U' ');
@@ -121,7 +171,9 @@
 }
 
 // Appends to `out` at least one line for every input line. Headings and text are filled greedily
-// word by word, so runs of blanks and leading indentation collapse; code keeps its spacing.
+// word by word, so runs of blanks and leading indentation collapse; code keeps its spacing. The
+// later lines of a list item are indented to start under its text: "- ab cd" at width 5 gives
+// "- ab" and "  cd".
 void wrap_lines_iter(const HelpLine& line, std::uint64_t width, std::vector<HelpLine>& out) {
     width = std::max<std::uint64_t>(width, 1);
     const HelpLineKind kind = line.kind;
@@ -155,28 +207,18 @@
         out.push_back({std::string(), kind});
         return;
     }
-    std::u32string current;
-    auto emit = [&](const std::u32string& s) { out.push_back({text::encode_utf8(s), kind}); };
-    for (const auto& word : words) {
-        if (word.size() > width) {
-            if (!current.empty()) emit(current);
-            // The strict comparison leaves the last 1 to `width` characters in `current`, so
-            // following words can join them. At width 4, "abcdefghi" emits "abcd" and "efgh" and
-            // carries "i" on.
-            std::size_t at = 0;
-            for (; word.size() - at > width; at += width) emit(cut(word, at, width));
-            current = cut(word, at, width);
-        } else if (current.empty()) {
-            current = word;
-        } else if (current.size() + 1 + word.size() <= width) {
-            current += U' ';
-            current += word;
-        } else {
-            emit(current);
-            current = word;
-        }
-    }
-    if (!current.empty()) emit(current);
+    const std::uint64_t indent = kind == HelpLineKind::Text ? list_indent(words, width) : 0;
+    std::span<const std::u32string> body(words);
+    std::u32string prefix;
+    if (indent > 0) {
+        prefix = words.front() + U' ';
+        body = body.subspan(1);
+    }
+    for (const auto& filled : fill_words(body, width - indent)) {
+        out.push_back({text::encode_utf8(prefix + filled), kind});
+        // Only the first line carries the marker; blanks of the same width follow it.
+        prefix.assign(indent, U' ');
+    }
 }
 
 std::vector<HelpLine> wrap_lines(const std::vector<HelpLine>& lines, std::uint64_t width) {
